The batch benchmark measures 3MF throughput at one width per call, so finding where extra threads stop paying off means many hand-compared runs. Add a `scaling` mode that takes the same arguments as `throughput`, with the largest width in place of the width. It should show how files per second grow from width 1 up to that width, and which width is enough. A batch with failures must end the sweep with an error. The timed `throughput` run also counts deleting the warm-up outputs, which it should not. The failure message says "first" but prints the last file's error, so it should name the first failing file.

The `throughput` mode answers one question: how many files per second at one given width. The more useful question for a batch runner is how that figure changes with the width, because that shows where a shared resource or a serial part takes over. Today I would have to call the tool once per width and divide the numbers by hand. A `scaling` mode that sweeps the widths in one process closes that gap.

Before I build a sweep on the existing timing, I have to look at what it covers. In `throughput` the clock starts, then `runBatch` is called, and the first thing `runBatch` does is `fs::remove_all(r.outputFolder)`. The warm-up run just before has filled that folder with one 3MF per file and a report. The timed figure therefore includes deleting all of those outputs on the calling thread.

For a single width this only makes the figure somewhat low, but for a sweep it is worse, because the deletion takes about the same time at every width. Suppose deletion takes 0.1 s and the batch itself takes 3.2 s at width 1 and 0.4 s at width 8. The present way of timing gives 3.3 s and 0.5 s, a speedup of 6.6, although the runner achieves 8. The tool would report a serial part that belongs to the tool itself.

The fix is to empty the folder before the clock starts. I introduce `measureBatch`, which removes the old outputs, then takes the CPU and wall clocks around `core::BatchRunner::run` alone, and returns the summary with both times in a `Measurement`. `runBatch` keeps its signature and returns the summary of such a measurement, so code that only wants the summary is unaffected.

`BatchSummary` also carries an `elapsed` field, which counts from the start of the run to the moment the summary is made. I could use it for the wall time. I prefer the tool's own clock, because it covers the whole call including whatever happens after the summary is made, and because the CPU time has to be sampled around the same span for the ratio of the two to mean anything.

`throughput` moves to `measureBatch` as well, so that its number and the row for the same width in `scaling` describe the same span. This changes its figure on purpose. With 1000 files, an assumed 0.1 s of deletion and 0.9 s of batch, it prints 1000 files/s now and about 1111 files/s afterwards. The wording of the line stays as it is: the description of the work moves into `workText`, which builds the same text from the file count, the triangle count and the thumbnail size, so both modes can share it.

The widths are the powers of two below the largest width, followed by the largest width itself. A largest width of 8 gives 1, 2, 4 and 8, while 6 gives 1, 2, 4 and 6, so the width the user asked for is always measured. A largest width of 1 gives just 1. Testing every integer width would be finer, but on a machine with many cores it would multiply the running time for little extra insight. The loop variable is an `int64_t`, so that doubling it cannot overflow for an absurdly large argument.

When no largest width is given, the mode uses the number of online cores, the value the tool already reads through `sysconf` for its first output line. The result is clamped to at least 1, which also handles a `sysconf` that fails with -1 and an argument of 0. The runner itself treats a concurrency below 1 as 1, so the clamp agrees with what would actually run.

One run per width would be noisy, so each width gets three runs and the fastest counts. I go through all widths in each round instead of finishing one width before the next. If the processor slows down as it warms up, running the widths one after another would charge the slowdown to the widest ones, which are exactly the ones under scrutiny. Interleaving the widths spreads such a drift over all of them.

Each row shows the time, the files per second, the speedup over width 1, that speedup as a share of the width, and the CPU time divided by the wall time. The last figure helps to interpret a poor speedup. If width 8 reaches only 4 x with about 8 cores busy, the threads are working but each file costs more. If only about 4 cores are busy, the threads are waiting. The CPU time is that of the whole process, so with thumbnails it also contains any work done on threads outside the runner.

The closing line names the narrowest width that reaches at least 95 % of the best rate. Taking the fastest width outright would often pick a wider one for a difference within the noise. With rates of 100, 190, 300 and 305 files/s at widths 1, 2, 4 and 8, the threshold is 289.75, so the answer is 4. The search for it always ends, because the best rate is one of the measured rates and meets its own threshold.

A sweep is meaningless when files fail, since a failed file can be much cheaper than a converted one and would inflate the rate. `scaling` therefore requires every run it measures to be clean: no job error, no cancellation, at least one result and no failed item. Otherwise it says at which width it stopped, removes the outputs and returns 1. The check for at least one result also keeps the division by the rate at width 1 meaningful. `throughput` keeps printing its figure after failures, as it does now.

That makes the failure message matter more, and at present it is wrong. It is labelled "first", but it reads `s.results[size_t(s.results.size() - 1)]`, which is the last result. If `a.stl` fails with some sentence and `b.stl` converts, the message is "failures: 1, first: " with nothing after it. The new code searches the results in order for the first one that has an error and prints its relative path before the sentence, so the same case names `a.stl`. An error of the whole job still takes precedence, as before.

A test should pin down the list of widths for 1, 6 and 8, and check that a batch whose first file is damaged and whose last file is fine names the damaged one. It should also check that `scaling` returns 1 when its folder of inputs contains a damaged file. The rates themselves depend on the machine and cannot be asserted. What can be checked there is that the row for width 1 always shows a speedup of 1.00, because it is divided by itself.

@@ -4,6 +4,11 @@
 //       FILES models of TRIANGLES triangles to 3MF with a report at WIDTH
 //       (thumbnails of THUMBNAIL_PIXELS when above 0, drawn by the GPU
 //       service; run under a display); prints files per second.
+//   batch_tool scaling DIR [FILES TRIANGLES MAX_WIDTH THUMBNAIL_PIXELS]
+//       the work of throughput at the widths 1, 2, 4, ... and MAX_WIDTH (the
+//       number of cores unless given); prints for each width the files per
+//       second, the speedup over width 1 and the cores kept busy, then the
+//       narrowest width within 5 % of the best rate.
 //   batch_tool export DIR [FILES TRIANGLES WIDTH]
 //       FILES models to binary STL at scale 25.4 at WIDTH; prints the
 //       aggregate MB/s, the single exporter's MB/s on one of the files and
@@ -27,6 +32,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,15 +142,52 @@
   return r;
 }
 
+// One batch run and what it took. The times cover the run alone, not the
+// removal of an earlier run's outputs.
+struct Measurement {
+  core::BatchSummary summary;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds of user and system time of the whole process
+
+  double filesPerSecond() const { return double(summary.results.size()) / wall; }
+  double busyCores() const { return cpu / wall; }
+  // The job ran to its end, with at least one item and no failed one.
+  bool isClean() const {
+    return !summary.error && !summary.cancelled && !summary.results.empty() &&
+           summary.failedCount() == 0;
+  }
+};
+
+// Prints the number of failed items and the job's error, or else the first
+// failed item's; nothing when all went well.
+void reportFailures(const core::BatchSummary& s) {
+  const int failed = s.failedCount();
+  if (failed == 0 && !s.error) return;
+  std::string first = s.error.value_or("");
+  if (!s.error) {
+    const auto item =
+        std::find_if(s.results.begin(), s.results.end(),
+                     [](const core::BatchItemResult& result) { return result.error.has_value(); });
+    if (item != s.results.end()) first = item->relativePath + ": " + *item->error;
+  }
+  std::fprintf(stderr, "failures: %d, first: %s\n", failed, first.c_str());
+}
+
+// Empties the output folder, then runs and times the batch.
+Measurement measureBatch(const core::BatchRequest& r, int width) {
+  fs::remove_all(r.outputFolder);
+  Measurement m;
+  const double cpuStart = cpuSeconds();
+  const Clock::time_point start = Clock::now();
+  m.summary = core::BatchRunner::run(r, width, {}, {});
+  m.wall = seconds(start);
+  m.cpu = cpuSeconds() - cpuStart;
+  reportFailures(m.summary);
+  return m;
+}
+
 core::BatchSummary runBatch(const core::BatchRequest& r, int width) {
-  fs::remove_all(r.outputFolder);
-  const core::BatchSummary s = core::BatchRunner::run(r, width, {}, {});
-  int failed = s.failedCount();
-  if (failed > 0 || s.error)
-    std::fprintf(stderr, "failures: %d, first: %s\n", failed,
-                 s.error ? s.error->c_str()
-                         : s.results[size_t(s.results.size() - 1)].error.value_or("").c_str());
-  return s;
+  return measureBatch(r, width).summary;
 }
 
 // write + fsync of `bytes` to a new file in `dir`, in MB/s.
@@ -172,6 +215,21 @@
   return app;
 }
 
+// The work of the throughput and scaling modes, for their output.
+std::string workText(int files, int64_t triangles, int pixels) {
+  return std::to_string(files) + " files of " + std::to_string(triangles) +
+         " triangles to 3MF + report" +
+         (pixels > 0 ? " + " + std::to_string(pixels) + " px thumbnails" : "");
+}
+
+// The powers of two below `widest`, then `widest` itself (at least 1).
+std::vector<int> sweepWidths(int widest) {
+  std::vector<int> widths;
+  for (int64_t w = 1; w < widest; w *= 2) widths.push_back(int(w));
+  widths.push_back(widest);
+  return widths;
+}
+
 int arg(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -180,7 +238,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: batch_tool throughput|export|memory|overhead DIR [...] | folder DIR INPUT_DIR [WIDTH] [PIXELS]\n");
+    std::fprintf(stderr, "usage: batch_tool throughput|scaling|export|memory|overhead DIR [...] | folder DIR INPUT_DIR [WIDTH] [PIXELS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -198,14 +256,55 @@
     const fs::path in = inputs(dir, files, triangles);
     const auto r = request(in, dir / "out", core::OutputFormat::threeMF, 1, true, pixels);
     runBatch(r, width);  // warm caches
-    const Clock::time_point start = Clock::now();
-    const core::BatchSummary s = runBatch(r, width);
-    const double t = seconds(start);
-    std::printf("throughput: %d files of %lld triangles to 3MF + report%s, width %d: %.3f s, %.0f files/s\n",
-                files, (long long)triangles,
-                pixels > 0 ? (" + " + std::to_string(pixels) + " px thumbnails").c_str() : "", width,
-                t, double(s.results.size()) / t);
+    const Measurement m = measureBatch(r, width);
+    std::printf("throughput: %s, width %d: %.3f s, %.0f files/s\n",
+                workText(files, triangles, pixels).c_str(), width, m.wall, m.filesPerSecond());
     fs::remove_all(dir / "out");
+    return 0;
+  }
+
+  if (mode == "scaling") {
+    const int files = arg(argc, argv, 3, 1000);
+    const int64_t triangles = arg(argc, argv, 4, 2000);
+    const int widest = std::max(1, arg(argc, argv, 5, int(::sysconf(_SC_NPROCESSORS_ONLN))));
+    const int pixels = arg(argc, argv, 6, 0);
+    const std::unique_ptr<QGuiApplication> app = pixels > 0 ? startGpu(argv) : nullptr;
+    if (pixels > 0 && !render::GpuService::shared()) return 1;
+    const fs::path in = inputs(dir, files, triangles);
+    const auto r = request(in, dir / "out", core::OutputFormat::threeMF, 1, true, pixels);
+    const std::vector<int> widths = sweepWidths(widest);
+    runBatch(r, widest);  // warm caches
+    // Every round visits every width, so a machine that slows down meanwhile
+    // does not count against the last widths only; the fastest run counts.
+    constexpr int rounds = 3;
+    std::vector<Measurement> best(widths.size());
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < widths.size(); ++i) {
+        const Measurement m = measureBatch(r, widths[i]);
+        if (!m.isClean()) {
+          std::fprintf(stderr, "scaling: stopped, the batch at width %d did not succeed\n", widths[i]);
+          fs::remove_all(dir / "out");
+          return 1;
+        }
+        if (round == 0 || m.wall < best[i].wall) best[i] = m;
+      }
+    }
+    fs::remove_all(dir / "out");
+    std::printf("scaling: %s, best of %d runs per width\n",
+                workText(files, triangles, pixels).c_str(), rounds);
+    const double single = best.front().filesPerSecond();
+    double top = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const double rate = best[i].filesPerSecond();
+      const double speedup = rate / single;
+      std::printf("  width %3d: %.3f s, %.0f files/s, %.2f x width 1 (%.0f %% of ideal), %.1f cores busy\n",
+                  widths[i], best[i].wall, rate, speedup, 100 * speedup / widths[i],
+                  best[i].busyCores());
+      top = std::max(top, rate);
+    }
+    size_t enough = 0;
+    while (best[enough].filesPerSecond() < 0.95 * top) ++enough;
+    std::printf("  narrowest width within 5 %% of the best rate: %d\n", widths[enough]);
     return 0;
   }
 
